The report of a failing cell prints its state as long runs of label lines and value lines. A single NaN or infinity is easy to miss in there, and in a line of several numbers the reader has to count columns to learn which variable it belongs to. When a report contains such values, it should end with a short section that names the variables holding them, says which entry of a per-face or per-class list is affected, and tells NaN from either infinity. It goes wherever the report goes. A report whose dumped values are finite must read exactly as it does today.

The report is built from pairs of lines. For each group of variables, dump pushes one line with the label and one line with the values, and that is all it does with them. Nothing looks at the numbers on the way through, so a NaN is treated exactly like a depth of two metres. DIAG_SOLVER_FAILURE then writes the heading, the flow section and, depending on ieq and run_mode, the sediment and wave sections, and stops there.

That is awkward because of when the report is written. Several callers ask for it, from the NaN checks to the solver and the concentration equations, and in most of those cases the first question is which quantity is bad. The answer is in the text already, but the reader has to find a three-letter word among many numbers. Then the reader has to count fields on the value line and count names on the label line to match the two.

Take the wave section as an example. Suppose Whgt is 1.5, Wper is NaN and Wlen is 40. Today the report has the line with "Whgt(i),Wper(i),Wlen(i)" and below it a line with three fixed-width fields, the second reading NaN. I want the same two lines in the same place, and then at the end of the report an empty line, a line "Not finite in this report:" and an indented line "Wper(i): NaN".

The natural place to detect this is dump, because the label and the values are both in hand there and the values are still numbers. The alternative is to search the finished text for "NaN" and "Infinity" when the sections are written. That would mean recovering columns from formatted text and would tie the search to field widths, so I reject it. Testing the arrays separately before the dump is also worse, since it would need a second inventory of fields that could drift from the printed one.

So dump has to hand back two things: the lines it prints and the findings. I replace the plain Lines in the three state dumps with a small struct, DumpLines, holding text and not_finite. The local variable keeps its name, so the dump calls in those functions stay as they are and each of them is covered without being touched. The heading keeps returning Lines, because it does not go through dump.

The test for a value works on Value, which is a std::variant. Only float and double can be non-finite, so I look at those two alternatives and leave number at 0.0 for the rest, which makes integers such as cell numbers count as finite. The helper returns the word itself, "NaN", "Infinity" or "-Infinity", and an empty view otherwise. That way one function both decides and describes. The sign is worth keeping, because an overflow upwards and one downwards often have different causes.

Naming the variable needs the label to be taken apart. A label such as "alphat(i),dzb(i)" holds two names, and the comma between them is outside any parentheses, whereas the comma in "varsigma(i,1)" is inside. Counting parenthesis depth and splitting only at depth zero gives the names. A list label such as "(flux(k,i),k=1,ncface(i))" is enclosed as a whole, so it stays one name. A label with a parenthesis left open also stays one name from that point on, which is the right result for a list label.

With the names split, there are two cases. If there are as many names as values, value n belongs to name n, and each bad one gets its own line. Otherwise the label is a list over faces or size classes, and the label is written once, followed by the affected entries. For a four-face cell whose flux values are 0.2, NaN, 0.1 and Infinity, the closing line reads "(flux(k,i),k=1,ncface(i)): entry 2 NaN, entry 4 Infinity". Entries count from 1, so they are the same numbers as the k in the label.

I keep a list on one line on purpose. Once a cell has gone bad, several of its face lists are probably bad at the same time, and a line per entry would make the closing section nearly as long as the dump it is meant to shorten.

The edge cases are small. An empty list, from a cell without faces, has one name and no values, so it takes the list branch, finds nothing and adds nothing. A list with exactly one value takes the first branch and is named without an entry number, which is unambiguous. A field that is not allocated comes through at as T{}, which is finite, so it is not named.

The closing section is written only when something was found. The report is also requested for failures that are not about NaN in the printed state, such as a transport capacity that cannot be computed, and there a section saying that nothing is wrong would be noise. It also means that a report with finite values keeps exactly its present lines. An absent section therefore tells the reader that the cause is not a non-finite value among those dumped.

In DIAG_SOLVER_FAILURE I collect the findings of whichever sections are written and put them last, through the same write_section, so the console and diag receive them in the same way as the rest. This happens before the handle is closed when it was opened here. With no findings, write_section gets an empty Lines and its two loops write nothing. Putting the section at the end rather than after the heading keeps the order of everything that exists now, and at the end of the console output it is also what stays on the screen.

One thing has to be checked outside this code: std::isnan and std::isinf are only reliable if the build does not assume finite arithmetic. The program already has NaN checks, so that is probably the case. Beyond that, the additions need cmath, cstddef, string_view and variant from the standard library. The signature of DIAG_SOLVER_FAILURE does not change, so its callers are unaffected.

A test should set one wave or sediment value to NaN and expect its name alone, not its neighbours on the same label, in the closing section on both outputs. A second should put a NaN and a negative infinity into a per-face list and expect one line with both entry numbers and "-Infinity". A third should dump a finite cell and expect no "Not finite in this report:" line. Any existing test that compares the whole text of a report containing a NaN would need a look, because that text now has the extra lines.

@@ -1,8 +1,12 @@
 // DIAG_SOLVER_FAILURE - the dump of a failing cell.
 #include "solver/solver_failure.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FLOW_DATA.h"
@@ -22,6 +26,14 @@
 using qel::text::Value;
 using Lines = std::vector<std::string>;
 
+// What a state dump produces: the lines of its section, and one line for each
+// variable in it that holds a value that is not finite. The second list is kept
+// apart because it is written at the end of the report, after every section.
+struct DumpLines {
+  Lines text;
+  Lines not_finite;
+};
+
 // A value of a field at an index; a field that the run has not allocated (yet)
 // reads 0, so a report written early in a run never reads outside its storage.
 template <class T>
@@ -47,12 +59,85 @@
              : T{};
 }
 
-// A label line and the free-form line of the values it names.
-void dump(Lines& lines, const char* label, const std::vector<Value>& values) {
+// "NaN", "Infinity" or "-Infinity" for a value that is not finite, empty for
+// any other value.
+std::string_view not_finite_text(const Value& value) {
+  // Integers, logicals and texts leave number at 0 and so count as finite.
+  double number = 0.0;
+  if (const auto* f = std::get_if<float>(&value)) {
+    number = *f;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    number = *d;
+  }
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+  return {};
+}
+
+// The names in a label, split at the commas that stand outside parentheses:
+// "alphat(i),dzb(i)" gives two names, "(flux(k,i),k=1,ncface(i))" only one.
+std::vector<std::string> label_names(std::string_view label) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // A parenthesis that the label leaves open keeps the depth above 0, so the rest of the label
+  // stays one name.
+  int depth = 0;
+  for (std::size_t c = 0; c < label.size(); ++c) {
+    if (label[c] == '(') ++depth;
+    if (label[c] == ')') --depth;
+    if (label[c] == ',' && depth == 0) {
+      names.emplace_back(label.substr(start, c - start));
+      start = c + 1;
+    }
+  }
+  names.emplace_back(label.substr(start));
+  return names;
+}
+
+// Adds a line for each variable of a label that holds a value that is not
+// finite; adds nothing when all the values are finite.
+void note_not_finite(Lines& found, const char* label, const std::vector<Value>& values) {
+  const std::vector<std::string> names = label_names(label);
+  // As many names as values: each value has a name of its own.
+  if (names.size() == values.size()) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const std::string_view text = not_finite_text(values[n]);
+      if (!text.empty()) found.push_back(qel::text::free_line({"  ", names[n], ": ", text}));
+    }
+    return;
+  }
+  // Otherwise the label names a list over the faces or the size classes. It gets one line with the
+  // numbers of its bad entries, counted from 1 as the faces and classes are.
+  std::string entries;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::string_view text = not_finite_text(values[n]);
+    if (text.empty()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "entry " + std::to_string(n + 1) + " ";
+    entries += text;
+  }
+  if (!entries.empty()) found.push_back(qel::text::free_line({"  ", label, ": ", entries}));
+}
+
+// The closing section of a report: the variables found not finite. It is empty
+// when there are none, so a report of finite values ends with its last dump.
+Lines not_finite_section(const Lines& found) {
+  Lines lines;
+  if (found.empty()) return lines;
+  lines.emplace_back();
+  lines.push_back(qel::text::free_line({"Not finite in this report:"}));
+  lines.insert(lines.end(), found.begin(), found.end());
+  return lines;
+}
+
+// A label line and the free-form line of the values it names; values that are
+// not finite are also noted for the closing section.
+void dump(DumpLines& lines, const char* label, const std::vector<Value>& values) {
   // Label and values go in as two separate lines, so an empty value list still leaves its label
   // followed by a line of its own.
-  lines.push_back(qel::text::free_line({label}));
-  lines.push_back(qel::text::free_line(values));
+  lines.text.push_back(qel::text::free_line({label}));
+  lines.text.push_back(qel::text::free_line(values));
+  note_not_finite(lines.not_finite, label, values);
 }
 
 Lines heading(int i, int ieq) {
@@ -78,10 +163,10 @@
   return lines;
 }
 
-Lines flow_dump(int i) {
+DumpLines flow_dump(int i) {
   using namespace GRID_DATA;
   using namespace FLOW_DATA;
-  Lines lines;
+  DumpLines lines;
   // An index without an entry in ncface gives nf = 0; the loops over faces then add nothing and
   // the per-face lists below come out empty.
   const int nf = at(ncface, i);
@@ -128,9 +213,9 @@
   return lines;
 }
 
-Lines sediment_dump(int i) {
+DumpLines sediment_dump(int i) {
   using namespace SED_DATA;
-  Lines lines;
+  DumpLines lines;
   dump(lines, "alphat(i),dzb(i)", {at(alphat, i), at(dzb, i)});
   // With a single size only class 1 is printed, and the return below skips the class lists, among
   // them dzbk, pbk and rsk. Ctkstar appears in this branch alone.
@@ -166,9 +251,9 @@
   return lines;
 }
 
-Lines wave_dump(int i) {
+DumpLines wave_dump(int i) {
   using namespace WAVE_FIELD_DATA;
-  Lines lines;
+  DumpLines lines;
   dump(lines, "Whgt(i),Wper(i),Wlen(i)", {at(Whgt, i), at(Wper, i), at(Wlen, i)});
   dump(lines, "wavestrx(i),wavestry(i)", {at(wavestrx, i), at(wavestry, i)});
   dump(lines, "Worb(i),Worbrep(i)", {at(Worb, i), at(Worbrep, i)});
@@ -199,9 +284,18 @@
     for (const auto& line : lines) qel::console_write_line(line);
     for (const auto& line : lines) diag.write_line(line);
   };
+  // The findings of the dumps that are written, in the order of the report.
+  Lines not_finite;
+  auto write_dump = [&](const DumpLines& dumped) {
+    write_section(dumped.text);
+    not_finite.insert(not_finite.end(), dumped.not_finite.begin(), dumped.not_finite.end());
+  };
   write_section(heading(i, ieq));
-  write_section(flow_dump(i));
-  if (ieq == 4) write_section(sediment_dump(i));
-  if (STEER_DATA::run_mode >= 3) write_section(wave_dump(i));
+  write_dump(flow_dump(i));
+  if (ieq == 4) write_dump(sediment_dump(i));
+  if (STEER_DATA::run_mode >= 3) write_dump(wave_dump(i));
+  // Last, so that the sections before it keep their places and it is what remains in view on the
+  // console.
+  write_section(not_finite_section(not_finite));
   if (opened_here) diag.close();
 }
